The skinned list loses track of the lines the player is looking at. A double click on the partly visible row at the bottom can activate the following line, or nothing, because the first click scrolls the list. With no line selected and the list scrolled down, the arrow and page keys jump back to the start of the list. When the pop-up is made shorter, a selected line that was in view can drop out of view.

Clicks should leave the list where it is, keys should start from the lines in view, and resizing should keep a visible selection visible.

The list has three pieces of state that matter here: the top line, the selection and the rectangle that decides how many rows fit. The player acts on what the window shows, but three handlers compute a line or a top line without regard to that. The results differ, yet the cause is the same: the view moves when it should not, or fails to move when it should.

The double click is the worst case, because it acts on the wrong data. onListRowClicked passes the clicked line to select, and select scrolls whenever the line is at or beyond top + pageLines(). pageLines counts whole rows, so a row cut off at the bottom is already beyond the page. The first click of the pair therefore scrolls the list by one line, and the second click arrives with the same row number but a larger top_.

Take 25 lines, a height of 95 and rows of 16, which gives a page of 5 and a partly visible sixth row, row 5. With top_ at 0, a click on row 5 selects line 5 and sets the top to 1. The double click on row 5 then resolves to line 6, and onLineActivated gets 6. With top_ at 19 the cut-off row shows line 24, the last one. The first click moves the top to 20, the second resolves to line 25, which is past the end, and there only a single click does anything, so the activation is lost. This assumes the window side reports a click on a cut-off row with that row's number, which it probably does, since the event is documented as a click on a visible row.

One remedy would be to remember the line of the first click and reuse it for the second. That needs another member, plus a rule for when the remembered line goes stale after a wheel turn or new lines. Not scrolling on a click is simpler: the player can already see the row they clicked, and both clicks resolve to the same line because top_ has not changed. The click handler then sets selected_ and calls show directly. In the example, both clicks give line 5 with the top at 0, and in the other case both give line 24 with the top at 19.

I also want the double click itself to leave the top alone. Scrolling just before onLineActivated would be safe for that one event, but a further click at the same spot would land on the next line. The listener is still told last, after the selection is set, because its handler may close the dialog. For a row that is wholly visible nothing differs, since select would not have moved the top for it either.

The keys have a different fault. onListKey starts from selected_, which is -1 when nothing is selected, so Up and Down both go to line 0, and PageDown goes to pageLines() - 1. That is right only while the list stands at its top. The macro, script and variable dialogs all call removeSelected, which leaves no line selected, so a player who removes an entry far down and presses Down is thrown back to the first line.

With top_ at 10, a page of 5 and no selection, Down currently selects line 0 and scrolls there, and PageDown selects line 4 and scrolls up to it. I want Up, Down and PageUp to select top_, and PageDown to select top_ + pageLines() - 1, the last whole row in view. In the example those are lines 10 and 14, and the top stays at 10. With top_ at 0 the formulas give 0 and pageLines() - 1, exactly what the keys give today, and the final clamp still covers a list shorter than a page. Home and End need no change, nor do keys pressed while a line is selected, even if that line has been scrolled out of view.

The third fault is in layout. It takes the new rectangle and calls scrollTo with the old top, which deals with a taller list but ignores the selection in a shorter one. With 25 lines, a top of 5, line 13 selected and the height going from 160 to 95, the page drops from 10 to 5 and the top stays at 5, so line 13 disappears below the edge. The new top should be 9, which makes line 13 the last whole row.

I do not want layout to bring the selection back unconditionally. A player who has scrolled away from the selected line to read something else would see the list jump on every resize. So layout has to ask, before rect_ is replaced, whether the selected line is in view. The test is in pixels and not in pages, so that it also counts a partly visible row, because a click can now leave the selection there. A selection of -1 is always less than top_, so it fails the test without a special case. One consequence is that any relayout brings a partly visible selected line fully into view, which seems desirable.

Both select and layout then need the same calculation: the nearest top line at which a given line is wholly visible. I put it in a small file-local function taking the line, the top and the page, so the header stays as it is. In select it gives the same result as the two existing conditions, because a page is at least one line. The limit that scrollTo applies afterwards cannot hide the line again, as it only pulls the top back far enough to fill the last page.

The opening comment says that clicks change the state through select or scrollTo. That stops being true for a click on a line, so the comment has to say that such a click sets the selection and calls show itself, and why.

Tests should pin down a click followed by a double click on the cut-off row, both in the middle of the list and where that row is the last line, checking the activated line and an unchanged topLine(). They should also press each of the four movement keys with no selection and a scrolled list, and again at top 0 to hold the present results. For layout, one case shrinks the pop-up with the selection in view and another with it scrolled away. Any existing test that clicks a cut-off row and expects a scroll still has to be checked for, though select itself keeps scrolling for its other callers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines, the top line and the selection, and pushes them to the list window and the
- * skin's scroll bar. Clicks, keys, the wheel and the bar all change this state through select or
- * scrollTo. scrollTo limits the top line and then calls show, which redraws both sides, so bar and
- * list stay in step. Either side may be absent: without a window or a bar, show skips that part
- * and the state is still kept.
+ * skin's scroll bar. Keys, the wheel and the bar all change this state through select or scrollTo.
+ * scrollTo limits the top line and then calls show, which redraws both sides, so bar and list stay
+ * in step. A click on a line sets the selection and calls show itself: select could scroll, and
+ * the second click of a double click would then meet another line. Either side may be absent:
+ * without a window or a bar, show skips that part and the state is still kept.
  */
 #include "kestrane/dialogs/skinned/SkinList.h"
 
@@ -17,6 +18,18 @@
 #include "kestrane/skin/Object.h"
 
 namespace kestrane {
+
+namespace {
+
+// The top line nearest to `top` at which `line` is wholly in view, in a list that shows `page`
+// whole rows (at least 1).
+int topShowing(int line, int top, int page) {
+  if (line < top) return line;
+  if (line >= top + page) return line - page + 1;
+  return top;
+}
+
+}  // namespace
 
 SkinList::SkinList(const SkinnedPopup& popup, std::string_view area, std::string_view scrollBar, int tabStop,
                    Listener* listener)
@@ -55,11 +68,16 @@
 
 void SkinList::layout() {
   if (window_ == 0) return;
-  // A new height changes the page size, so the top line is limited again after placing: a taller
-  // list may have to scroll back to stay filled.
+  // Asked while rect_ is still the old one: does the selected line show, if only in part? With
+  // none selected the answer is no, as -1 lies above every top line.
+  const int row = popupWindows().rowHeight(view_.font);
+  const bool selectionInView = selected_ >= top_ && (selected_ - top_) * row < rect_.height();
   rect_ = popup_.rectOf(area_);
   popupWindows().place(window_, rect_);
-  scrollTo(top_);
+  // A new height changes the page size, so the top line is limited again after placing: a taller
+  // list may have to scroll back to stay filled. A shorter one may have to scroll on to keep the
+  // selected line in view, but a selection the player has scrolled away from stays out of view.
+  scrollTo(selectionInView ? topShowing(selected_, top_, pageLines()) : top_);
 }
 
 void SkinList::setLines(std::vector<std::string> lines) {
@@ -83,12 +101,7 @@
 
 void SkinList::select(int line) {
   selected_ = line >= 0 && line < static_cast<int>(lines_.size()) ? line : -1;
-  int top = top_;
-  if (selected_ >= 0) {
-    if (selected_ < top) top = selected_;
-    if (selected_ >= top + pageLines()) top = selected_ - pageLines() + 1;
-  }
-  scrollTo(top);
+  scrollTo(selected_ >= 0 ? topShowing(selected_, top_, pageLines()) : top_);
 }
 
 void SkinList::selectFirstStartingWith(std::string_view prefix) {
@@ -153,7 +166,11 @@
     if (!doubleClick) select(-1);
     return;
   }
-  select(line);
+  // The list stays where it is, even when the line is the partly visible one at the bottom.
+  // Scrolling that line into view on the first click of a double click would put the next line
+  // under the pointer, and the second click would activate that one.
+  selected_ = line;
+  show();
   // The listener is told last, when the selection is already set, since its handler may close the
   // dialog.
   if (doubleClick && listener_ != nullptr) listener_->onLineActivated(line);
@@ -164,19 +181,23 @@
 void SkinList::onListKey(skin::WindowId, ListKey key) {
   const int last = static_cast<int>(lines_.size()) - 1;
   if (last < 0) return;
+  // With no line selected the movement keys start from the lines in view, not from the start of
+  // the list: PageDown takes the last whole row shown, the others the top one. So a player who
+  // has just removed a line goes on from the same place.
+  const bool none = selected_ < 0;
   int line = selected_;
   switch (key) {
     case ListKey::Up:
-      line = line < 0 ? 0 : line - 1;
+      line = none ? top_ : line - 1;
       break;
     case ListKey::Down:
-      line = line + 1;
+      line = none ? top_ : line + 1;
       break;
     case ListKey::PageUp:
-      line = line - pageLines();
+      line = none ? top_ : line - pageLines();
       break;
     case ListKey::PageDown:
-      line = line + pageLines();
+      line = none ? top_ + pageLines() - 1 : line + pageLines();
       break;
     case ListKey::Home:
       line = 0;
